The codec tests leave several decoding rules open. No test feeds the decoder an encoding that is cut short or followed by an extra byte, although both have to be refused. The size and text rules are tried on bare values but not on values carried inside a message, which is how they travel. Some bounds are also tested from one side: overlong strings and keys are refused, yet nothing shows that the longest allowed ones are accepted. Cover these cases, with the limits of tables, typed arrays and total size, and the edges of valid UTF-8, so that an off-by-one or a missing check shows.

The decoder's contract in the codec header is that sizes, depth, types and trailing bytes are all checked, and that every failure comes back as an error string. The tests cover that contract unevenly. The round-trip tests only decode complete encodings, the limit loop and the UTF-8 loop only call DecodeValue, and nothing in the suite cuts an encoding short or adds a byte to the end of one.

The length of the input is the largest gap. A decoder that reads one object and ignores what follows would satisfy the round-trip loop, because that loop hands it exactly the bytes EncodeValue produced. A decoder that mishandles input ending inside a payload would satisfy it too. Both mistakes matter for bytes that arrive from a network.

The second gap is the message path. DecodeMessage takes its own CodecLimits argument, and it probably shares most of its work with DecodeValue, but the tests should not assume that. If it dropped the limits on the way to the parameter values, the limit loop would still pass, since that loop never calls it.

The third gap is bounds that are tried from one side only. The limit table refuses a 17-byte string and a 17-byte key under a maxStringBytes of 16, but it has no 16-byte string or key that must pass. There is no table on either side of maxElements. Float arrays have the opposite problem: eight floats must pass, but nothing says nine must fail. That eight-float case is also labelled "big message", which does not describe it, because eight floats come nowhere near 256 bytes and what they actually reach is the element bound.

For the length rule I want to reuse the values of the round-trip test, because they cover every wire type, including both typed arrays, nested tables and empty containers. The simplest way is to turn that array into a function, SampleValues, which returns a fresh vector on each call. A global constant would also work, but a function keeps the tests free of shared state and avoids building strings and maps during static initialisation.

Two more small helpers keep the checks readable. Encoded returns the bytes of a value, so a decode fits on one line instead of needing an output vector first. InMessage puts a value into a message as parameter 1, which lets the same case run through DecodeMessage. Writing a second set of message cases by hand would be longer, and the two sets could drift apart.

Cutting at every length is safe to assert because msgpack is prefix-free: an object announces its size or element count up front, so no proper prefix of a complete object is itself complete. For nil, whose encoding is the single byte 0xc0, the only cut is the empty input, and that has to be refused as well. Today none of these cuts is tried; with the new test each one must give ok() == false, both for the bare value and for the message that carries it. The samples are only a few bytes to a few dozen bytes long, so trying every length costs little.

For trailing input I append 0xc0. That byte is a valid nil object, so the extra byte is wrong only because something comes after the end. An invalid byte would be a weaker test, since a decoder might refuse it for its own sake. With the value nil the input becomes 0xc0 0xc0, which must be refused even though its first byte alone decodes.

Running the limit cases through DecodeMessage raises one question, which is whether the message's own array and parameter map count towards maxDepth. CodecLimits describes that bound as nesting inside one value, so they should not. nested(3) must therefore pass as a parameter under a maxDepth of 3, just as it does alone, and nested(4) must fail both ways. A single expected result per case is then enough for both decoders.

A concrete string shows what the boundary cases add. Suppose the decoder compared the string length with >= instead of >. The present table expects only that 17 bytes are refused, and they would be, so nothing would fail. With a 16-byte string and a 16-byte key expected to pass, both cases fail at once, on each decode path. Tables get the same pair with 8 and 9 entries; a small lambda builds them from one-letter keys, so that the keys stay well under the string bound and only the count matters.

The total size needs its own treatment. The existing check decodes a 300-character string with maxStringBytes raised to 1000 while maxMessageBytes is still 256, and it only proves refusal. In msgpack such a string takes 303 bytes: a three-byte header and 300 bytes of text. Setting maxMessageBytes to big.size() rather than to a literal 303 keeps the check independent of the header the encoder picks, and the same bytes must then be accepted. The message around the same text is necessarily longer, because it adds its own framing, the code and the parameter key, so under that same bound it must be refused until the bound is raised to its own size.

The UTF-8 cases need the edges of the rule as well. Today "\xf4\x90\x80\x80", the first code point past the end, is refused, but U+10FFFF itself, "\xf4\x8f\xbf\xbf", is not tried, so a validator that rejected every sequence starting with 0xf4 would get through. I add that, the code points directly before and after the surrogates, and the smallest code points that need three and four bytes. On the refusing side I add the last surrogate, an overlong four-byte form of U+FFFF, and the lead byte 0xf5, which can never start a valid sequence. The header's definition of well-formed text settles the expected result of each.

In the UTF-8 loop each text already goes in as a plain value and as a table key. Decoding both again inside a message gives four checks per text, and the extra label tells the message failures from the bare ones. For the limit cases I also keep the decoded result in a variable, so the error text in a failure comes from the same call that was judged instead of from a second decode.

The checks that exist today all stay with the same expectations; the "big message" case only gets a label that fits. The comment at the top of the file has to describe how the cut and extended inputs are made and which rules are tried on both decoders. No failure message text is asserted, since the verdict is ok() throughout and the wording of errors should stay free to change.

@@ -2,8 +2,10 @@
  * Drives the codec from both ends: values and messages are encoded and decoded back for
  * comparison, while input that breaks a rule is decoded to see it refused. EncodeValue is given no
  * limits, so oversized and badly encoded text can be produced with the encoder itself; duplicate
- * and integer keys are spelled out as raw bytes. The verdict comes from ok() on the decoder's
- * result, and the tests share no state.
+ * and integer keys are spelled out as raw bytes, and input of the wrong length is an encoding cut
+ * short or given one more byte. Limits, text and input length are tried on DecodeValue and, with
+ * the value carried as a parameter, on DecodeMessage. The verdict comes from ok() on the decoder's
+ * result, and the tests share a few helpers but no state.
  */
 #include "platform/net/codec.h"
 
@@ -14,8 +16,22 @@
 namespace kora::net {
 namespace {
 
-TEST(CodecTest, EveryValueTypeRoundTrips) {
-    const Value values[] = {
+std::vector<uint8_t> Encoded(const Value& value) {
+    std::vector<uint8_t> bytes;
+    EncodeValue(value, bytes);
+    return bytes;
+}
+
+// A message with the value as its only parameter, to take a case through DecodeMessage as well.
+Message InMessage(const Value& value) {
+    Message m(12);
+    m.Set(1, value);
+    return m;
+}
+
+// At least one value of every wire type, built afresh for each caller.
+std::vector<Value> SampleValues() {
+    return {
         Value(),
         Value(true),
         Value(uint8_t{200}),
@@ -38,10 +54,11 @@
         Value(ValueTable{{"a", Value(1)}, {"b", Value(ValueArray{Value("x"), Value(false)})}}),
         Value(ValueArray{Value(ValueTable{}), Value(uint8_t{1})}),
     };
-    for (const auto& v : values) {
-        std::vector<uint8_t> bytes;
-        EncodeValue(v, bytes);
-        auto d = DecodeValue(bytes);
+}
+
+TEST(CodecTest, EveryValueTypeRoundTrips) {
+    for (const auto& v : SampleValues()) {
+        auto d = DecodeValue(Encoded(v));
         // Stops the test on a failed decode, since the two checks below read d.value.
         ASSERT_TRUE(d.ok()) << v.ToString() << ": " << d.error;
         EXPECT_EQ(d.value, v) << v.ToString();
@@ -57,6 +74,26 @@
     auto d = DecodeMessage(EncodeMessage(m));
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.value, m);
+}
+
+TEST(CodecTest, InputMustHaveTheExactLength) {
+    for (const auto& v : SampleValues()) {
+        auto value = Encoded(v);
+        auto message = EncodeMessage(InMessage(v));
+        // No proper prefix of a msgpack object is complete, so every cut has to be refused, down
+        // to the empty input.
+        for (size_t n = 0; n < value.size(); ++n)
+            EXPECT_FALSE(DecodeValue(std::span(value).first(n)).ok())
+                << v.ToString() << " cut to " << n << " bytes";
+        for (size_t n = 0; n < message.size(); ++n)
+            EXPECT_FALSE(DecodeMessage(std::span(message).first(n)).ok())
+                << v.ToString() << " in a message cut to " << n << " bytes";
+        // 0xc0 is nil, a valid object by itself, so only its place after the end is wrong.
+        value.push_back(0xc0);
+        EXPECT_FALSE(DecodeValue(value).ok()) << v.ToString();
+        message.push_back(0xc0);
+        EXPECT_FALSE(DecodeMessage(message).ok()) << v.ToString() << " in a message";
+    }
 }
 
 TEST(CodecTest, LimitsAreEnforced) {
@@ -67,6 +104,13 @@
     limits.maxElements = 8;
     limits.maxStringBytes = 16;
     limits.maxMessageBytes = 256;
+    // A table with the one-letter keys "a", "b" and so on, so that only the entry count matters.
+    auto table = [](int entries) {
+        ValueTable t;
+        for (int i = 0; i < entries; ++i)
+            t[std::string(1, static_cast<char>('a' + i))] = Value(1);
+        return Value(t);
+    };
     // Wraps the integer 1 in `depth` arrays. nested(3) is [[[1]]], which fits maxDepth 3, so the
     // scalar in the middle does not count as a level.
     auto nested = [](int depth) {
@@ -86,15 +130,22 @@
         {"elements at the limit", Value(ValueArray(8, Value(1))), true},
         {"too many elements", Value(ValueArray(9, Value(1))), false},
         {"too many ints", Value(std::vector<int32_t>(9, 1)), false},
+        {"ints at the limit", Value(std::vector<int32_t>(8, 1)), true},
+        {"too many floats", Value(std::vector<float>(9, 1.0f)), false},
+        {"floats at the limit", Value(std::vector<float>(8, 1.0f)), true},
+        {"table at the limit", table(8), true},
+        {"too many table entries", table(9), false},
+        {"string at the limit", Value(std::string(16, 'x')), true},
         {"long string", Value(std::string(17, 'x')), false},
+        {"key at the limit", Value(ValueTable{{std::string(16, 'k'), Value(1)}}), true},
         {"long key", Value(ValueTable{{std::string(17, 'k'), Value(1)}}), false},
-        {"big message", Value(std::vector<float>(8, 1.0f)), true},
     };
     for (const auto& tc : cases) {
-        std::vector<uint8_t> bytes;
-        EncodeValue(tc.value, bytes);
-        EXPECT_EQ(DecodeValue(bytes, limits).ok(), tc.ok)
-            << tc.what << ": " << DecodeValue(bytes, limits).error;
+        auto d = DecodeValue(Encoded(tc.value), limits);
+        EXPECT_EQ(d.ok(), tc.ok) << tc.what << ": " << d.error;
+        // maxDepth counts inside one value, so the message around it does not add a level.
+        auto m = DecodeMessage(EncodeMessage(InMessage(tc.value)), limits);
+        EXPECT_EQ(m.ok(), tc.ok) << tc.what << " in a message: " << m.error;
     }
     // With the string bound raised to 1000, the 300 characters break only maxMessageBytes, which
     // is still 256.
@@ -102,6 +153,14 @@
     EncodeValue(Value(std::string(300, 'x')), big);
     limits.maxStringBytes = 1000;
     EXPECT_FALSE(DecodeValue(big, limits).ok());
+    // Input of exactly maxMessageBytes is accepted.
+    limits.maxMessageBytes = big.size();
+    EXPECT_TRUE(DecodeValue(big, limits).ok());
+    // A message around the same text is longer than the text alone, so it breaks that bound.
+    big = EncodeMessage(InMessage(Value(std::string(300, 'x'))));
+    EXPECT_FALSE(DecodeMessage(big, limits).ok());
+    limits.maxMessageBytes = big.size();
+    EXPECT_TRUE(DecodeMessage(big, limits).ok());
 }
 
 TEST(CodecTest, StringsAndKeysMustBeUtf8) {
@@ -118,6 +177,12 @@
         {"overlong three bytes", "\xe0\x80\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"smallest three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"impossible lead byte", "\xf5\x80\x80\x80", false},
         {"truncated", "\xe2\x82", false},
         {"bad continuation", "\xe2\x28\xa1", false},
     };
@@ -125,9 +190,9 @@
         // Each text is tried as a plain value and as a table key, so a check missing from either
         // path shows.
         for (const Value& v : {Value(tc.text), Value(ValueTable{{tc.text, Value(1)}})}) {
-            std::vector<uint8_t> bytes;
-            EncodeValue(v, bytes);
-            EXPECT_EQ(DecodeValue(bytes).ok(), tc.ok) << tc.what;
+            EXPECT_EQ(DecodeValue(Encoded(v)).ok(), tc.ok) << tc.what;
+            EXPECT_EQ(DecodeMessage(EncodeMessage(InMessage(v))).ok(), tc.ok)
+                << tc.what << " in a message";
         }
     }
 }
